The BandCopy tests cannot tell which buffer line a copied band came from. The test plane's 16-bit values repeat every 128 lines, so a copy that wraps at line 128 or 256 instead of 512 passes every present check. The checks on lines lost above the screen or past its end also look at a single column.

The tests should recognise the exact buffer column and line behind each surface pixel, across whole lines. They should also cover a band on lines beyond 256 and one that wraps before its first visible line. EventProcess itself stays as it is.

The fixture fills a 512 x 512 plane with `uint16_t(i)`, and `pixel` computes the expected value as `(y & 511) * 512 + (x & 511)`, also cut to 16 bits. The plane has 262144 pixels, but 16 bits hold only 65536 values. Each value therefore occurs four times, always in the same column and 128 lines apart. The comment does say "(16 bits)", but the checks are written as if a value named one buffer pixel.

This matters most for the case that is meant to prove the wrap at buffer line 512. It copies the band `{200, 240, 500, 0}` and compares column 5 of surface line 200 with `pixel(5, 500)`. That value is 500 x 512 + 5, or 256005, which becomes 59397 in 16 bits. Buffer line 372 gives 190469, which also becomes 59397, and so do lines 244 and 116.

So suppose `EventProcess` masked the buffer line with 255 instead of 511. Surface line 200 would then show buffer line 244, and the present check would still see 59397. Surface line 239 would show line 27 under either mask. The other two cases and the right-edge test give such a copy nothing to trip over either, and even a mask of 127 would pass. The test named for staying inside the buffer cannot see the most likely way of getting the wrap wrong.

There is a second, smaller collision. The untouched surface is filled with 0xEEEE, which is 61166, or 119 x 512 + 238. That is also the plane's value at column 238 of lines 119, 247, 375 and 503. Nothing goes wrong today, because the loop over the lines only looks at column 5. But as soon as a check covers a whole line of the wrap case, line 503 would hold a properly copied pixel that looks untouched.

The root cause is that no single 16-bit plane can number all its pixels, so another formula in `pixel` only moves the problem. Something like `y * 127 + x` keeps the lines of one column apart, but then a shift of one line and 127 columns goes unnoticed. A hash would make collisions rarer without excluding them, and a failure would print a number that says nothing about where the pixel came from.

I prefer two planes, one holding each pixel's column and the other its line. The same band is copied from each to a surface of its own, and the two values read back at a surface position form the buffer place. This is exact for the whole plane, and 0xEEEE lies far outside 0 to 511, so it can never be mistaken for a column or a line. A failing check then prints the column and line that were actually shown, which is what someone needs to see.

It costs a second call to `EventProcess` per band. According to its declaration, the function takes the plane, the surface and the event as arguments, so two calls with the same event should pick the same source pixels. If they ever did not, the pair would come out wrong and the test would fail, which is the right result. I have `copy` refill both surfaces before each call, so a case cannot inherit pixels from the one before it and the loop needs no fill of its own.

With exact places available, checking column 5 alone is no longer enough. I compare the whole row of 400 pixels with the row that is expected: 336 places starting at the band's `h`, with column and line wrapped at 512, and then untouched pixels up to the pitch. The figure 336 is already fixed by the right-edge test, which expects a pixel at 335 and none at 336. Rows outside the band, including the four guard rows on each side, must be untouched all along.

Comparing rows as vectors also keeps failures readable. A separate expectation per pixel could report tens of thousands of lines for a single wrong mask, while a row comparison reports once per surface line. The row check contains the old ones: whether a line is written, and what column 5 shows on the first and last lines. The separate statements for those can therefore go without loosening anything. The five literal checks at the right edge stay, now stated as places, because they spell out the wrap in plain numbers.

I add two cases. The band `{40, 80, 300, 0}` shows buffer lines 300 to 339 with no wrap at all, so a mask that is too narrow fails without the edge of the buffer being involved. The band `{-30, 20, 490, 400}` loses its first 30 lines above the screen. Surface line 0 would show line 520, which wraps to 8, and surface line 19 shows line 27. Its `h` of 400 makes every visible line wrap at the right edge too, so clipping and both wraps meet in one band.

These expectations rest on what is already stated. The header says that buffer lines wrap at 512 and that bands are copied only onto surface lines 0 to 239. The existing case starting at -30 shows that `v` belongs to the band's first line even when that line is cut off. Line 0 and column 0 now have the value 0 in one of the planes, so the checks also assume a plain copy that skips no value, which is how the header describes it.

Running the same wrong mask of 255 through the new checks shows the difference. Surface line 200 of the wrap case would read column 5, line 244, where column 5, line 500 is expected, and the row fails. The band at line 300 would read line 44 and fail as well. The only addition outside the fixture and its two tests is the standard header for `std::pair`, and no program code has to change.

@@ -3,6 +3,7 @@
 // the buffer's last line and raster lines above the screen.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "HexwEvents.h"
@@ -127,27 +128,58 @@
   }
 }
 
-// A plane whose pixel (x, y) is y x 512 + x (16 bits), and a surface with
-// guard rows above and below the 240 lines.
+// Two planes, as 16 bits cannot number the 512 x 512 pixels of one: pixel
+// (x, y) is x in `columns` and y in `lines`. A band is copied from each plane
+// to a surface of its own, with guard rows above and below the 240 lines: the
+// two values at a surface pixel name the buffer pixel it shows.
 class BandCopy : public ::testing::Test {
 protected:
-  static constexpr int kPitch = 400, kGuard = 4;
-  BandCopy() : plane(512 * 512), surface(size_t(kPitch) * (240 + 2 * kGuard), 0xEEEE) {
-    for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint16_t(i);
-  }
-  uint16_t at(int x, int y) const { return surface[size_t(y + kGuard) * kPitch + size_t(x)]; }
-  void copy(const event& e) { EventProcess(surface.data() + kGuard * kPitch, kPitch, 240, plane.data(), 0, 0, e); }
-  static uint16_t pixel(int x, int y) { return uint16_t((y & 511) * 512 + (x & 511)); }
-  std::vector<uint16_t> plane, surface;
+  using Place = std::pair<int, int>;  // column and line in the buffer
+  static constexpr int kPitch = 400, kGuard = 4, kLineWidth = 336;
+  static constexpr uint16_t kFill = 0xEEEE;  // no column and no line
+  BandCopy() : columns(512 * 512), lines(512 * 512) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i] = uint16_t(i % 512);
+      lines[i] = uint16_t(i / 512);
+    }
+  }
+  // Copies the band to surfaces that hold nothing else.
+  void copy(const event& e) {
+    copyPlane(columns, shownColumns, e);
+    copyPlane(lines, shownLines, e);
+  }
+  static void copyPlane(const std::vector<uint16_t>& plane, std::vector<uint16_t>& surface, const event& e) {
+    surface.assign(size_t(kPitch) * (240 + 2 * kGuard), kFill);
+    EventProcess(surface.data() + kGuard * kPitch, kPitch, 240, plane.data(), 0, 0, e);
+  }
+  Place at(int x, int y) const {
+    const size_t i = size_t(y + kGuard) * kPitch + size_t(x);
+    return Place(shownColumns[i], shownLines[i]);
+  }
+  // Surface line y over its whole pitch, and what it should hold: nothing, or
+  // buffer line v from column h on.
+  std::vector<Place> row(int y) const {
+    std::vector<Place> places;
+    for (int x = 0; x < kPitch; ++x) places.push_back(at(x, y));
+    return places;
+  }
+  static std::vector<Place> untouchedRow() { return std::vector<Place>(size_t(kPitch), Place(kFill, kFill)); }
+  static std::vector<Place> bandRow(int h, int v) {
+    std::vector<Place> places = untouchedRow();
+    for (int x = 0; x < kLineWidth; ++x) places[size_t(x)] = Place((h + x) & 511, v & 511);
+    return places;
+  }
+  std::vector<uint16_t> columns, lines, shownColumns, shownLines;
 };
 
 TEST_F(BandCopy, ALineWrapsAtTheBuffersRightEdge) {
   copy({10, 11, 30, 400});  // h 400: columns 400-511, then 0-223 of buffer line 30
-  EXPECT_EQ(at(0, 10), pixel(400, 30));
-  EXPECT_EQ(at(111, 10), pixel(511, 30));
-  EXPECT_EQ(at(112, 10), pixel(0, 30));
-  EXPECT_EQ(at(335, 10), pixel(223, 30));
-  EXPECT_EQ(at(336, 10), 0xEEEE);
+  EXPECT_EQ(at(0, 10), Place(400, 30));
+  EXPECT_EQ(at(111, 10), Place(511, 30));
+  EXPECT_EQ(at(112, 10), Place(0, 30));
+  EXPECT_EQ(at(335, 10), Place(223, 30));
+  EXPECT_EQ(at(336, 10), Place(kFill, kFill));
+  EXPECT_EQ(row(10), bandRow(400, 30));
 }
 
 TEST_F(BandCopy, BandsStayInsideTheBufferAndTheSurface) {
@@ -161,17 +193,18 @@
       {"a band past buffer line 511 wraps to line 0", {200, 240, 500, 0}, 200, 239, 500},
       {"a band starting above the screen loses its upper lines", {-30, 20, 100, 0}, 0, 19, 130},
       {"an end past line 240 stops at 239", {230, 400, 0, 0}, 230, 239, 0},
+      {"buffer lines 300 to 339 are not taken for lines 128 or 256 lower", {40, 80, 300, 0}, 40, 79, 300},
+      {"a band that wraps above the screen, and at the right edge", {-30, 20, 490, 400}, 0, 19, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill(surface.begin(), surface.end(), 0xEEEE);
     copy(c.e);
     for (int y = -kGuard; y < 240 + kGuard; ++y) {
       const bool written = y >= c.firstLine && y <= c.lastLine;
-      EXPECT_EQ(at(5, y) != 0xEEEE, written) << "line " << y;
+      const std::vector<Place> expected =
+          written ? bandRow(c.e.h, c.firstBufferLine + y - c.firstLine) : untouchedRow();
+      EXPECT_EQ(row(y), expected) << "line " << y;
     }
-    EXPECT_EQ(at(5, c.firstLine), pixel(5, c.firstBufferLine));
-    EXPECT_EQ(at(5, c.lastLine), pixel(5, c.firstBufferLine + c.lastLine - c.firstLine));
   }
 }
 
